Sticks of the same model appear in the USB drive list under the same name, told apart only by drive letter or mount point, so it is easy to pick the wrong one as the virtual drive. Hovering over an entry in the opened list should show the volume label, if there is one, and the free and total space, if both are known. Entry texts and selection stay unchanged.

Each entry of comboUSBDevices is built from drive.displayName plus the kDriveItem suffix, and the whole USB_DRIVE_INFO record is attached as item data. The record also carries volumeLabel, freeBytes and totalBytes, but the entry shows none of them. Two sticks of the same model therefore read "Flash Disk (Drive E:)" and "Flash Disk (Drive F:)", and the user has to know the letters already. The facts that would settle the choice are at hand when the entry is added, so the watcher needs no further query.

I put the details in the item's Qt::ToolTipRole rather than in its text. A longer kDriveItem suffix would widen the combo and change a string that tests or users may depend on. A tooltip on the combo itself could describe only one drive, whereas the user needs to compare several in the opened list. The item data stays a plain USB_DRIVE_INFO, so whatever reads the identifiers from it is unaffected. The new wording sits in Latin-1 constants beside kDriveItem and is untranslated, as that suffix is. The sizes go through QLocale::formattedDataSize, which picks the unit and the decimal separator.

Missing details need care. USB_DRIVE_INFO documents -1 as the value of either size when its query fails, so the space line appears only when both are zero or more. The test has to be >= 0 and not > 0, because a completely full stick has freeBytes 0 and that is useful to show. An empty label drops its own line. If neither line remains, the text is empty and no tooltip appears. The label is free text from the stick, and Qt guesses whether a tooltip is rich text. I therefore mark the text as rich explicitly and escape the label, so that a label containing an ampersand or angle brackets reads as it was written.

Take a drive named "Flash Disk" at E:\ with the label BACKUP, freeBytes 1610612736 and totalBytes 8000000000. At present its entry reads "Flash Disk (Drive E:)" and hovering over it gives nothing. With the change the entry reads the same, and in an English locale the tooltip has the lines "Label: BACKUP" and "1.50 GiB free of 7.45 GiB". If both sizes are -1, only the label line remains.

A test should fill the list from a fake watcher and read the Qt::ToolTipRole data of each item. It should cover a drive with all details, one with a failed size query, a full one, one with neither label nor sizes, and a label containing markup. It should also check that the item text and the configured index are what they are today. The figures are those of the watcher's last list, so they can lag behind the disk. That is acceptable for recognising a stick.

@@ -12,10 +12,33 @@
 #include "frame/cqtconfigmgr.h"
 #include "ui/autorunwarning.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
 const char kDriveItem[] = " (Drive %1)";
+const char kDriveLabel[] = "Label: %1";
+const char kDriveSpace[] = "%1 free of %2";
+
+// The tooltip of a drive's item: it helps to tell apart drives that have the same name. A detail
+// that is not known is left out; without any, the text is empty and no tooltip shows.
+QString driveDetails(const USB_DRIVE_INFO& drive)
+{
+    QStringList lines;
+    if (!drive.volumeLabel.isEmpty())
+        lines << QString::fromLatin1(kDriveLabel).arg(drive.volumeLabel.toHtmlEscaped());
+    // A size is -1 when its query failed; 0 free bytes is a full drive and is shown.
+    if (drive.freeBytes >= 0 && drive.totalBytes >= 0) {
+        const QLocale locale;
+        lines << QString::fromLatin1(kDriveSpace)
+                     .arg(locale.formattedDataSize(drive.freeBytes), locale.formattedDataSize(drive.totalBytes));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not have to guess and the escaped label reads as it was
+    // written.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 } // namespace
 
 SettingsUsbPage::SettingsUsbPage(QWidget* parent) : SettingsPage(parent), m_ui(std::make_unique<Ui::SettingsUsbPage>())
@@ -127,8 +150,10 @@
         // identifiers without asking the watcher again.
         m_ui->comboUSBDevices->addItem(drive.displayName + QString::fromLatin1(kDriveItem).arg(path),
                                        QVariant::fromValue(drive));
+        const int item = m_ui->comboUSBDevices->count() - 1;
+        m_ui->comboUSBDevices->setItemData(item, driveDetails(drive), Qt::ToolTipRole);
         if (drive.isConfiguredDevice)
-            configured = m_ui->comboUSBDevices->count() - 1;
+            configured = item;
     }
     // Set even when it is -1: a combo box selects the first item added to an empty list, which
     // would show a drive nobody chose.
